Several wallet tests can pass even when the behaviour they describe is broken. The lost-label test never confirms that a label was registered. The toast test counts toasts while one is up but does not reread its text, and it ignores the coin label. The cap test accepts a balance that jumps to the top too early. Refused amounts, reads on a fresh installation and a negative balance also have gaps. Please make these tests fail when the wallet misbehaves in those ways, keeping every present check and leaving the game code alone.

The tests around the coin wallet state the right rules, but some of their checks would also hold for a wallet that breaks those rules. I treat that as a fault in the test logic: a check that passes for the wrong reason gives false confidence. The wallet itself shows no defect that I can point to, so only the expectations change, and each new one has to follow from what the header promises or from what the present checks already establish.

The clearest case is the test without a label. It opens "Wallet", then "Plain", credits 30 coins and expects textCoinsStatic to read as null. The comment says that opening "Wallet" gives the reference something to hold, but nothing verifies it. A Ref that was never assigned also returns nullptr from get(). If CoinsHelper stopped registering its label altogether, the balance would still be 30, the reference would still be null, and the test would pass without any label having been lost.

I therefore compare textCoinsStatic with the Text component of the "TextCoins" object while "Wallet" is still open. Checking only for a non-null reference would be weaker, because a reference to some other label would satisfy it. Both preconditions are assertions, since the rest of the test means nothing without them. After the change to "Plain" I also expect find("TextCoins") to return nullptr, which shows that the object really left with its scene.

The same test is the natural place to follow the wallet back to a scene that has a label. With 30 coins stored while no label existed, reopening "Wallet" should show "30", and a credit of 5 should then show "35". The first value shows that the new label starts from the stored balance. The second shows that later changes reach the new label and not the lost one, which is what the header means by the label registered last.

The toast test has a similar hole. After the "+ 10" toast it calls downCoins(mb, 4) and expects one tagged object and a balance of 6. A count of one cannot distinguish a dropped second toast from a first toast whose text was overwritten with "- 4". Util documents that the text is dropped while any tagged object is on screen, so the surviving toast must still say "+ 10". Reading its text again settles the question, and the size becomes an assertion because front() is used right after it.

The toast forms also change the balance, yet that test reads only the toast and the store. The header says that every balance change is written to the registered label, so the label should read "10" after the credit, "6" after the first spending and "2" at the end. The value "6" matters most, because it belongs to the call whose toast is skipped. A form that returned early after saving the coins would leave "10" on the label, and today nobody would notice.

The cap test starts at INT_MAX - 5, adds 10 and expects INT_MAX. That proves that an oversized sum is capped, but not that a sum which fits is left alone. Suppose upCoins treated any balance close to the limit as full: the present check would still be satisfied. Starting again from INT_MAX - 5 and adding 4 must give INT_MAX - 1, whereas that faulty version gives INT_MAX. One more coin then lands exactly on the limit, which covers the boundary between the two cases.

I also add one coin to a balance that is already INT_MAX, because a full wallet is the other place where a careless sum wraps. Spending one coin from the top should then give INT_MAX - 1, so the capped number behaves as an ordinary balance. None of these expectations depends on whether the implementation compares before adding or sums in a wider type. They fix the result and not the method.

For amounts below one, the present test saves 40, writes "stale" into the label and expects both to survive upCoins(0) and upCoins(-5). The marker is a good idea, but it would also survive if the label were disconnected from the wallet. A credit of 1 afterwards has to replace "stale" with "41" and raise the balance to 41. This gives the marker its meaning, and it also pins 1 as the smallest amount that counts.

There is a second gap in that test, because it always starts with a stored balance. On an empty store, a refused upCoins(0) that still saved its sum would write 0, and getCoins would return 0 either way. HasKey can reveal the difference. The header says that amounts below 1 do nothing at all, so the key must stay absent, and I check this before the 40 coins are saved.

The fresh installation test makes the same distinction for reads, but covers only getCoins and getCoinsString. haveCoins has to read the balance too, and it may well be the first wallet call on a new device. I ask haveCoins(1), expect false, and let the existing HasKey check run after it. The comment that speaks of both getters then has to mention haveCoins as well, otherwise it would describe less than the test does.

The overspending test ends at -15, with a label to match. It does not say what a later credit does, so an upCoins that counted from zero would go unnoticed: a credit of 10 would give 10 spendable coins. The right result is -5, with "-5" on the label and haveCoins(1) still false. Another 6 coins bring the balance to 1, and haveCoins(1) becomes true. That follows from plain addition and from the rule that enough means at least the price.

I leave two things out on purpose. The header attaches its rule on amounts below one to upCoins, so whether downCoins refuses zero or negative amounts still has to be checked before a test fixes it. The same applies to whether saveCoins alone refreshes an open label, so the new label checks come after upCoins, downCoins or the opening of a scene. I also extend the existing tests instead of writing parallel ones, because each new expectation completes a claim that its test already makes.

@@ -33,7 +33,9 @@
 TEST_F(CoinsHelperTest, AFreshInstallationHoldsNothing) {
     EXPECT_EQ(CoinsHelper::getCoins(), 0);
     EXPECT_EQ(CoinsHelper::getCoinsString(), "0");
-    // Reading the balance must not store it: the key is still absent after both getters.
+    EXPECT_FALSE(CoinsHelper::haveCoins(1));
+    // Reading the balance must not store it, and comparing it with a price reads it as well: the
+    // key is still absent after both getters and haveCoins.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(CoinsHelper::gameCoins));
 }
 
@@ -53,6 +55,11 @@
 }
 
 TEST_F(CoinsHelperTest, AmountsBelowOneAreIgnoredEntirely) {
+    // Nothing is stored yet. A refused amount that saved a zero would leave getCoins at 0 just the
+    // same, so only the missing key shows that the store was not touched.
+    CoinsHelper::upCoins(0);
+    CoinsHelper::upCoins(-5);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(CoinsHelper::gameCoins));
     CoinsHelper::saveCoins(40);
     sw.open("Wallet");
     // A marker text no balance could produce: any refresh would overwrite it, even one that writes
@@ -62,6 +69,11 @@
     CoinsHelper::upCoins(-5);
     EXPECT_EQ(CoinsHelper::getCoins(), 40);
     EXPECT_EQ(sw.text("TextCoins"), "stale") << "not even the label is rewritten";
+    // The marker proves something only if a real amount does replace it: on a label cut off from the
+    // wallet, "stale" would stay whatever upCoins did. One is the smallest amount that counts.
+    CoinsHelper::upCoins(1);
+    EXPECT_EQ(CoinsHelper::getCoins(), 41);
+    EXPECT_EQ(sw.text("TextCoins"), "41");
 }
 
 // downCoins does not check the balance: 10 - 25 is stored as -15. Callers that must not overspend
@@ -73,6 +85,15 @@
     CoinsHelper::downCoins(25);
     EXPECT_EQ(CoinsHelper::getCoins(), -15);
     EXPECT_EQ(sw.text("TextCoins"), "-15");
+    // The debt is a balance like any other: coins earned later pay it off before there is anything
+    // to spend. A credit counted from zero would make these 10 coins spendable at once.
+    CoinsHelper::upCoins(10);
+    EXPECT_EQ(CoinsHelper::getCoins(), -5);
+    EXPECT_EQ(sw.text("TextCoins"), "-5");
+    EXPECT_FALSE(CoinsHelper::haveCoins(1));
+    CoinsHelper::upCoins(6);
+    EXPECT_EQ(CoinsHelper::getCoins(), 1);
+    EXPECT_TRUE(CoinsHelper::haveCoins(1));
 }
 
 TEST_F(CoinsHelperTest, EnoughMeansAtLeastThePrice) {
@@ -88,16 +109,42 @@
     CoinsHelper::saveCoins(INT_MAX - 5);
     CoinsHelper::upCoins(10);
     EXPECT_EQ(CoinsHelper::getCoins(), INT_MAX);
+    // Already at the top, the smallest amount must not wrap either.
+    CoinsHelper::upCoins(1);
+    EXPECT_EQ(CoinsHelper::getCoins(), INT_MAX);
+    // The capped balance is an ordinary one, and can be spent.
+    CoinsHelper::downCoins(1);
+    EXPECT_EQ(CoinsHelper::getCoins(), INT_MAX - 1);
+    // The cap is only for sums that do not fit. Four more do fit and must be added as they are: a
+    // cap that jumped to the top from any balance near it would give INT_MAX here as well.
+    CoinsHelper::saveCoins(INT_MAX - 5);
+    CoinsHelper::upCoins(4);
+    EXPECT_EQ(CoinsHelper::getCoins(), INT_MAX - 1);
+    // One more lands exactly on the limit.
+    CoinsHelper::upCoins(1);
+    EXPECT_EQ(CoinsHelper::getCoins(), INT_MAX);
 }
 
 TEST_F(CoinsHelperTest, WithoutALabelTheBalanceStillChanges) {
     // Opening "Wallet" first gives the static label reference something to hold. After the change
     // to "Plain" it must read as null, or upCoins would write to a destroyed label.
     sw.open("Wallet");
+    // Checked, not assumed: a reference that was never set reads as null as well, and the test would
+    // then pass although no label had been registered, let alone lost.
+    auto* label = sw.find("TextCoins")->getComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(CoinsHelper::textCoinsStatic.get(), label);
     sw.open("Plain");  // the label's scene is gone
+    EXPECT_EQ(sw.find("TextCoins"), nullptr);
     CoinsHelper::upCoins(30);
     EXPECT_EQ(CoinsHelper::getCoins(), 30);
     EXPECT_EQ(CoinsHelper::textCoinsStatic.get(), nullptr);
+    // A wallet opened later registers its own label. It starts at the balance that changed while no
+    // label was there, and follows the changes after that.
+    sw.open("Wallet");
+    EXPECT_EQ(sw.text("TextCoins"), "30");
+    CoinsHelper::upCoins(5);
+    EXPECT_EQ(sw.text("TextCoins"), "35");
 }
 
 // The forms that take a component show a toast as well as changing the balance. The toast is
@@ -110,9 +157,16 @@
     // An assertion, because front() on an empty result would be undefined.
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts.front()->find("Toast/TextToast")->getComponent<engine::Text>()->text(), "+ 10");
+    EXPECT_EQ(sw.text("TextCoins"), "10");
     CoinsHelper::downCoins(mb, 4);  // a toast is up: no second one
-    EXPECT_EQ(sw.world().findWithTag(Util::TOAST_TAG).size(), 1u);
+    // The count alone cannot tell a dropped toast from a first one whose text was overwritten, so
+    // the text is read again.
+    auto still = sw.world().findWithTag(Util::TOAST_TAG);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still.front()->find("Toast/TextToast")->getComponent<engine::Text>()->text(), "+ 10");
     EXPECT_EQ(CoinsHelper::getCoins(), 6);
+    // The label follows even the change that got no toast.
+    EXPECT_EQ(sw.text("TextCoins"), "6");
     // Long enough for the first toast to go, so that the next call can show its own.
     sw.seconds(1.6);
     EXPECT_TRUE(sw.world().findWithTag(Util::TOAST_TAG).empty());
@@ -121,6 +175,7 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front()->find("Toast/TextToast")->getComponent<engine::Text>()->text(), "- 4");
     EXPECT_EQ(CoinsHelper::getCoins(), 2);
+    EXPECT_EQ(sw.text("TextCoins"), "2");
 }
 
 }  // namespace
